The sign-in screen tests put the account API's time limit back to its default before each test, yet no test here makes an attempt run into that limit. They also have no case for an answer that breaks off before its end. A user on a poor connection meets exactly these situations, and a form that stays busy would lock them out. Please cover a connection closed inside the answer, a server that never answers, and one that stops half-way. For the two quiet servers, also show that a second attempt from the same screen signs in.

The init() function assigns AuthService::kTimeout to AuthService::settings().timeout before each test, and its comment justifies this with a value "changed elsewhere". Nothing in this class changes that value, so the reset protects against a case that the tests never create. The behaviour behind the setting, an attempt ended by the time limit, has no check on this screen.

The failure table has a related gap. Its comment sorts failures into two messages: a status other than 200 or a body that is not JSON counts as refused, and unusable fields or a failed store give the network message. The "not JSON" row sends "<html>", which is a complete answer with the wrong content. An answer whose transfer breaks off is a different event, and the table does not say which message it gets.

The expected message follows from the contract of AuthService::login, which gives the answer object on status 200 and nothing for any failure, time-outs and network errors included. The screen therefore cannot tell a 401 from a broken connection, and both must show "Ошибка авторизации". This may surprise a reader, because the other message speaks of the network. I state it in the comment above the table and expect the refused text in the new row.

For the broken connection I reuse the table, since its body already checks everything that should hold after a failure. The row sends kAnswer with status 200 and cutAfter set to 10. The head announces the whole body, but only the ten bytes {"token":" arrive before the server closes the connection. With the present rows, the nearest input is "<html>" with a matching length, which tests decoding and not transport. With the new row, the same good answer that could sign a user in must lead to the refused message and no session file.

The quiet server does not fit that table well. It needs a shorter time limit, and the interesting part comes afterwards, when the user presses the button again. I considered a further column for the limit, but every existing row would then carry a value that it does not need. A separate data-driven test with a single column for the reply keeps both tables readable.

That test has two rows because the time limit could fail in two ways. In the first row the server takes the request and sends nothing. In the second it sends the head and ten bytes of the body, then keeps the connection open. A limit that covered only the wait for the head would end the first attempt and leave the second one hanging. The HTTPS client promises one limit over the whole exchange, so both attempts should end in the same way.

The length of the shortened limit needs some care. AuthService::kTimeout is 12 seconds, while QTRY_COMPARE waits 5 seconds by default, so an attempt under the default limit would still be loading when the check gives up. With one second, the message appears well inside that wait, and its appearance also shows that the setting is respected. A much smaller value could expire during the TLS handshake on a slow machine, and the check that one request has reached the server would then fail. I do not assert a minimum elapsed time, because a coarse timer may fire slightly early.

After the first attempt the test checks that loading is over, that one sign-in request has arrived and that no session file exists. It then gives the server a handler that returns kAnswer and presses the button again. The default limit is restored before that press, so that the successful attempt does not depend on finishing within a second. The state pointer is not used after this point, because success replaces the screen and its state probably goes with it. The end is checked through the stack, which holds only "homeScreen", and through the stored token "tok-1".

The reset in init() stays as it is and becomes necessary. If a check fails while the limit is one second, the test function returns before its own restoring line, and the following tests would run with the short limit. QtTest calls init() before each data row as well, so the second row also starts from the default. The comment there should give this reason instead of pointing elsewhere, and the opening comment of the tests should mention the time limit among the subjects covered.

What these cases pin down is that an attempt always gives the form back when the server does not finish its answer, and that a late failure leaves nothing behind that blocks the next try. The cost is about one second of waiting per quiet row, which I find acceptable for behaviour that users otherwise meet only on bad connections. The launcher itself needs no change, since the expectations follow from the documented results of the account client.

@@ -1,5 +1,5 @@
 // The sign-in screen through its real page: what is sent, what is stored, the messages, the busy
-// guard, the keyboard, and what happens when the screen closes during an attempt.
+// guard, the time limit, the keyboard, and what happens when the screen closes during an attempt.
 #include "app/navigator.h"
 #include "page_harness.h"
 #include "screens/login_screen.h"
@@ -23,6 +23,10 @@
 // A complete, valid success body. The rows that fail with it therefore fail for their status or
 // the session file, not for the content.
 const QByteArray kAnswer = R"({"token":"tok-1","username":"Игрок","expires":"2031-05-06T07:08:09.000Z"})";
+
+// The time limit for attempts that are meant to run into it: long enough for the request to reach
+// the server, and well within the 5 s that QTRY_COMPARE waits.
+constexpr std::chrono::milliseconds kShortLimit = 1s;
 
 // Adds one for each request whose target is exactly the sign-in path; other calls the screens make
 // are left out.
@@ -44,8 +48,8 @@
 private slots:
     void init() {
         m_env.reset();
-        // Puts the time limit back to its default, so a value changed elsewhere does not carry
-        // over into the next test.
+        // Puts the time limit back to its default: a test that shortens it may stop at a failed
+        // check before it restores the value itself.
         AuthService::settings().timeout = AuthService::kTimeout;
     }
 
@@ -90,9 +94,9 @@
         tzset();
     }
 
-    // Two messages are told apart. A status other than 200 or a body that is not JSON counts as
-    // refused; a JSON answer with unusable fields, or a session that cannot be stored, gives the
-    // network message.
+    // Two messages are told apart. A status other than 200, a body that is not JSON or an answer that
+    // breaks off counts as refused; a JSON answer with unusable fields, or a session that cannot be
+    // stored, gives the network message.
     void failuresShowTheirMessageAndStoreNothing_data() {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("unwritable");
@@ -104,6 +108,10 @@
         // whole 2xx range.
         QTest::newRow("status 201") << TlsTestServer::json(201, kAnswer) << false << refused;
         QTest::newRow("not JSON") << TlsTestServer::json(200, "<html>") << false << refused;
+        // The head announces the whole of a good body, but the connection closes after ten bytes.
+        Reply cut = TlsTestServer::json(200, kAnswer);
+        cut.cutAfter = 10;
+        QTest::newRow("connection closed half-way") << cut << false << refused;
         // The number is not turned into a string: a token of the wrong type fails the sign-in just
         // as a missing field does.
         QTest::newRow("token is a number")
@@ -197,6 +205,45 @@
         // got through would have made it three or more.
         QCOMPARE(loginRequests(m_env.api()), before + 2);
         QCOMPARE(state->errorText(), QStringLiteral("Ошибка авторизации"));
+    }
+
+    // A server that takes the request and then goes quiet: the attempt ends at the time limit with the
+    // refused message, and the next attempt from the same screen signs in.
+    void quietServerEndsAtTheTimeLimit_data() {
+        QTest::addColumn<Reply>("reply");
+        Reply quiet;
+        quiet.silent = true;
+        QTest::newRow("no answer at all") << quiet;
+        // The head and ten bytes of the body arrive, so a limit on the wait for the head alone would
+        // not end this attempt.
+        Reply stalled = TlsTestServer::json(200, kAnswer);
+        stalled.cutAfter = 10;
+        stalled.stallAfterCut = true;
+        QTest::newRow("answer stops half-way") << stalled;
+    }
+    void quietServerEndsAtTheTimeLimit() {
+        QFETCH(Reply, reply);
+        AuthService::settings().timeout = kShortLimit;
+        m_env.api().setHandler([reply](const Request &) { return reply; });
+        const int before = loginRequests(m_env.api());
+        PageWindow frame(QStringLiteral("/login"));
+        frame.type(QStringLiteral("emailField"), QStringLiteral("a@b.c"));
+        frame.type(QStringLiteral("passwordField"), QStringLiteral("secret"));
+        frame.click(QStringLiteral("loginButton"));
+
+        auto *state = frame.state<LoginScreenState>();
+        QVERIFY(state->isLoading());
+        QTRY_COMPARE(state->errorText(), QStringLiteral("Ошибка авторизации"));
+        QVERIFY(!state->isLoading());
+        QCOMPARE(loginRequests(m_env.api()), before + 1);
+        QVERIFY(!m_env.hasSessionFile());
+
+        // The second attempt is meant to succeed, so it gets the default limit again.
+        AuthService::settings().timeout = AuthService::kTimeout;
+        m_env.api().setHandler([](const Request &) { return TlsTestServer::json(200, kAnswer); });
+        frame.click(QStringLiteral("loginButton"));
+        QTRY_COMPARE(frame.screens(), QStringList({"homeScreen"}));
+        QCOMPARE(m_env.storedToken().value_or(QString()), QStringLiteral("tok-1"));
     }
 
     // A screen closed while its request is under way stores nothing, even when the answer is a success.
